The rewarded-ad tests only notice that a reward arrived, not what it was. A reward with the wrong label, the wrong amount or another unit's identifier would pass unnoticed. Add coverage that a rewarded ad watched to the end pays out the label and amount set in the settings, for the unit that was shown, and pays only once even if the card stays up past its countdown.

The rig's handler for OnReceivedReward takes the unit identifier, the AdReward and the AdInfo, but leaves all three unnamed and only pushes the text "reward received". A test can therefore see when a reward arrives relative to the other events, but not what it holds. DesktopAdsSettings has rewardLabel and rewardAmount, with the defaults "reward" and 1, and a game probably relies on these values to decide what to give the player. That makes them worth pinning down.

With the settings "coins" and 25, suppose the stand-in delivered "reward" and 1. Under the present handler the list gets "reward received" in both the right and the wrong case, so a comparison of events cannot tell them apart. With the new handler the rig also stores the unit identifier and the reward, so a check for "coins" and 25 fails on the wrong delivery and passes on the right one.

I considered putting the label and amount into the event text, for example "reward received coins 25". That would break every expected list that contains "reward received", such as the one that ends with "reward hidden", and would mix payload checks into tests about order. A separate list called rewards in the rig leaves the event text as it is, and only a test about the payload has to read it. Adding a second handler inside the test would also work, but the rig already subscribes in its constructor so that no event is missed, and the next reward test would need the same handler again.

The test has to use values other than the defaults, because an implementation that ignored the settings and always sent "reward" and 1 would otherwise pass. It also covers timing. Fast() uses a rewarded countdown of 15 s, as the existing waits of about 15 s suggest, so after 14 s on screen the list must still be empty. Another 5 s takes the card to 19 s, well past the countdown, and exactly one reward must be there by then. Automatic closing is off by default, so the card is still up at that point. Pressing close and running one more frame must not add a second reward. The card's rewardGranted flag is there to prevent a repeated grant, and a stay of only a fraction of a second after the countdown would exercise it far less.

The unit identifier is part of the check because AdsService promises that handlers get it first, and a game with several units needs it to match a reward to its placement. I use ASSERT_EQ for the size before reading the first element, so a missing reward ends the test cleanly instead of reading past the end of an empty vector. The stored entries are copies, because the handler receives references that need not stay valid after the call.

@@ -25,7 +25,10 @@
         Record(ads.Interstitial, "inter");
         Record(ads.Rewarded, "reward");
         ads.Rewarded.OnReceivedReward.Add(
-            [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { events.push_back("reward received"); });
+            [this](const std::string& adUnitId, const engine::AdReward& reward, const engine::AdInfo&) {
+                events.push_back("reward received");
+                rewards.push_back({adUnitId, reward});
+            });
         ads.Banner.OnLoaded.Add([this](const std::string&, const engine::AdInfo&) { events.push_back("banner loaded"); });
         // The info comes as a pointer here, and a null gets a text of its own, which fails the
         // comparison with the expected list.
@@ -68,6 +71,13 @@
 
     DesktopAds ads;
     std::vector<std::string> events;
+    // What each "reward received" event carried, in the same order. Kept apart from the texts, so
+    // tests about the order of events need not know the label or the amount.
+    struct ReceivedReward {
+        std::string adUnitId;
+        engine::AdReward reward;
+    };
+    std::vector<ReceivedReward> rewards;
     double now = 0.0;
 
 private:
@@ -250,6 +260,29 @@
     EXPECT_TRUE(rig.ads.PressClose());
     rig.Advance(0.1);
     EXPECT_EQ(rig.events, Events({"reward displayed", "reward revenue", "reward received", "reward hidden"}));
+}
+
+TEST(DesktopAds, TheRewardCarriesTheConfiguredLabelAndAmountOnce) {
+    DesktopAdsSettings settings = AdsRig::Fast();
+    // Both differ from the defaults, so a reward that ignored the settings would be caught.
+    settings.rewardLabel = "coins";
+    settings.rewardAmount = 25;
+    AdsRig rig(settings);
+    rig.Initialize();
+    rig.ads.LoadRewardedAd("reward-unit");
+    rig.Advance(1.1);
+    rig.ads.ShowRewardedAd("reward-unit");
+    rig.Advance(14.0);
+    EXPECT_TRUE(rig.rewards.empty());
+    // The card now stays up for about 4 s after its countdown, which must not pay again.
+    rig.Advance(5.0);
+    ASSERT_EQ(rig.rewards.size(), 1u);
+    EXPECT_EQ(rig.rewards[0].adUnitId, "reward-unit");
+    EXPECT_EQ(rig.rewards[0].reward.label, "coins");
+    EXPECT_EQ(rig.rewards[0].reward.amount, 25);
+    EXPECT_TRUE(rig.ads.PressClose());
+    rig.Advance(0.1);
+    EXPECT_EQ(rig.rewards.size(), 1u);
 }
 
 TEST(DesktopAds, ASecondShowWhileACardIsUpFails) {
